An entry dragged out of a database tree is useless anywhere but in that tree: a text editor or word processor finds only the private entry format and refuses it. Such targets should get the dragged entry and everything beneath it as indented plain text and as a nested list. Indentation may stop at a fixed depth for extremely deep branches, and a large branch must not delay the start of the drag. The drag should also stay with its entry: today a tree that changes before the drop can make the drop move a different entry. What the trees accept stays as it is.

At present mimeData puts exactly one format into the QMimeData it returns: EntryMimeType, a stream of the model's address followed by the entry's rows from the top level down. That suffices for a drop back into the same model, because draggedNode decodes the stream and walks the rows. Any other target sees a single format that it doesn't know, so a drop on a text field comes to nothing.

The same row path has a second weakness. It records where the entry stood when the drag began, not which entry it was. draggedNode compares the model address and then descends by row, and it has no way to notice that another node has taken that row in the meantime. Both problems have one cause: the drag carries a place rather than the entry itself.

The file already has the right tool for holding on to an entry, namely QPersistentModelIndex. reorder rewrites every persistent index so that it keeps its node pointer and takes the node's new row, and Qt maintains persistent indexes through row insertions, removals and resets. A drag that holds one therefore follows its entry through renames, moves and sorts, and becomes invalid when the entry is removed or the tree is swapped.

I therefore want mimeData to return a small QMimeData subclass, EntryMimeData, which stores the encoded place exactly as before and additionally holds a persistent index. It overrides formats to add text/plain and text/html while the entry is valid, and retrieveData to produce those two on request. Anything else goes to the base class, so EntryMimeType keeps the same bytes.

The obvious alternative is to call setText and setHtml in mimeData. That would build both strings for the whole branch at the moment the mouse starts a drag, even though most drags probably end inside the tree and never ask for text. TreeModel.h speaks of files with more than a million nodes, so dragging a top-level entry could stall noticeably. With retrieveData the work happens only when a target asks for it.

The plain text takes one line per entry, indented with TABs relative to the dragged entry, which itself starts at the margin. Take an entry A with children B and C, where B has a child D. Today text() on the drag's data gives an empty string. With the new code it gives "A\n\tB\n\t\tD\n\tC". The HTML for the same branch is a list holding A, inside it a list with B and C, and D in a list of its own under B.

Both builders walk the branch with TreeNode::next and stop at the first node whose level is not greater than the dragged entry's level. This needs no recursion, which matters because trees here can be very deep. Tree order also descends by at most one level per step, so the HTML builder opens at most one list at a time, although it may have to close several before a later sibling.

Depth needs a limit of its own. A single path of n entries would need roughly n * n / 2 TABs, which gets out of hand at a hundred thousand levels, and HTML lists nested that deep are more than most targets can be expected to handle. I stop the indentation 100 levels below the dragged entry. Deeper entries are still all present, in tree order, but they share the last level. Cutting the branch off instead would silently lose entries.

The texts come from displayText and not from shownText, because shownText cuts a long text for painting while a drag should deliver all of it. storedText turns line breaks and NUL into spaces for typed text, but append also accepts raw bytes that never pass through it. I make the same replacement when building a line, so that one entry remains one line. For HTML the text is escaped as well, and the outer list asks for white-space: pre-wrap so that runs of spaces survive.

In draggedNode I keep the stream check first. A short stream or another model's address is refused just as now. After that, if the data is an EntryMimeData, its persistent index is the answer. Otherwise the row walk remains, because data that carries only the bytes, for instance a plain QMimeData filled by hand, is accepted today and should stay accepted. For a drag inside one program Qt should pass on the very object that mimeData made, so the first route is the usual one.

The difference shows with three top-level entries A, B and C. A drag of B records row 1. If A is removed before the drop, row 1 now holds C, and the present code would move C. With the persistent index the drag still refers to B, now at row 0. If B itself is removed, the index is invalid and the drop is refused, whereas the present code would again find C.

mimeTypes stays at EntryMimeType alone. It tells a view what it may receive, and the trees must not begin to look receptive to arbitrary text. The supported drag action also stays MoveAction, since the header fixes it there, so a target that accepts only copies will still decline. A target that does accept the move doesn't cost the tree its entry: the view may then ask the model to remove the dragged rows, but DatabaseModel declares no removeRows and the base implementation refuses.

There are two side effects to keep in mind. The program's own editable text fields will probably accept a dragged entry as text too, which follows from offering standard formats. The retrieveData signature with QMetaType is the Qt 6 one; the use of qsizetype for text lengths suggests the program builds against Qt 6, but that still has to be confirmed in the build setup.

A test should pin down the plain text and the HTML for the small branch above, including an entry whose text contains "<" and "&". It should drag an entry with later siblings and check that none of them appear, and drag a path longer than 100 levels to check that every entry is present. For the stale case it should take the data, remove an earlier sibling, drop, and verify that the original entry moved; then repeat with the dragged entry removed and expect a refusal and no text format. Finally, a plain QMimeData holding only the copied entry bytes should still be accepted.

@@ -3,7 +3,9 @@
  * the invalid index standing for the root. Every edit is wrapped in Qt's notifications: appends
  * and removals in row signals, tree swaps in a reset, and renames, moves and restored orders in
  * reorder, which keeps persistent indexes on their nodes. A drag carries this model's address and
- * the node's row path; a drop becomes a move through the handler or moveNode.
+ * the node's row path, follows its node through a persistent index while the tree changes, and
+ * offers the node's branch as text to targets outside the trees; a drop onto an entry becomes a
+ * move through the handler or moveNode.
  */
 #include "DatabaseModel.h"
 
@@ -12,13 +14,178 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A dragged entry: which model it comes from and its rows from the top level down.
 const QString EntryMimeType = QStringLiteral("application/x-vantor-entry");
+
+// The formats in which a target other than the trees gets the entry's branch.
+const QString TextMimeType = QStringLiteral("text/plain");
+const QString HtmlMimeType = QStringLiteral("text/html");
+
+// How many levels below the dragged entry its text goes on indenting. Deeper entries stay on the
+// last of these levels: a path of n entries would otherwise need about n * n / 2 TABs, and lists
+// nested thousands deep are more than most targets bear.
+constexpr std::size_t IndentedLevels = 100;
+
+// What the entry format holds.
+struct EntryPlace {
+    // The model's address, a mark to tell models apart; nothing is read through it.
+    quint64 model = 0;
+    // The entry's rows from the top level down.
+    QList<quint64> rows;
+};
+
+quint64 markOf(const DatabaseModel& model) {
+    return quint64(reinterpret_cast<quintptr>(&model));
+}
+
+EntryPlace placeOf(const DatabaseModel& model, const TreeNode& entry) {
+    EntryPlace place;
+    place.model = markOf(model);
+    for (const TreeNode* node = &entry; node->parent() != nullptr; node = node->parent()) {
+        place.rows.prepend(node->row());
+    }
+    return place;
+}
+
+QByteArray encodedPlace(const EntryPlace& place) {
+    QByteArray encoded;
+    QDataStream out(&encoded, QIODevice::WriteOnly);
+    out << place.model << place.rows;
+    return encoded;
+}
+
+// Nothing for a stream that ends early or holds something else.
+std::optional<EntryPlace> decodedPlace(const QByteArray& encoded) {
+    QDataStream in(encoded);
+    EntryPlace place;
+    in >> place.model >> place.rows;
+    if (in.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The node after this one in tree order; null once the branch of top is through.
+const TreeNode* nextInBranch(const TreeNode& top, const TreeNode& node) {
+    const TreeNode* next = node.next();
+    return next != nullptr && next->level() > top.level() ? next : nullptr;
+}
+
+std::size_t indentOf(const TreeNode& top, const TreeNode& node) {
+    return std::min(node.level() - top.level(), IndentedLevels);
+}
+
+// The whole text of a node on one line. Typed texts hold no line breaks or NULs, but bytes from
+// elsewhere may; they become spaces here as they do in storedText.
+QString lineText(const std::string& bytes) {
+    QString line = displayText(bytes);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The branch as plain text: one line per node, indented by TABs, top at the margin.
+QString branchText(const TreeNode& top) {
+    QString text;
+    for (const TreeNode* node = &top; node != nullptr; node = nextInBranch(top, *node)) {
+        if (node != &top) {
+            text += QLatin1Char('\n');
+        }
+        text += QString(static_cast<qsizetype>(indentOf(top, *node)), QLatin1Char('\t'));
+        text += lineText(node->text());
+    }
+    return text;
+}
+
+// The branch as nested HTML lists, top being the only item of the outermost one.
+QString branchHtml(const TreeNode& top) {
+    // pre-wrap keeps runs of spaces within a text.
+    QString html = QStringLiteral("<ul style=\"white-space: pre-wrap\"><li>");
+    html += lineText(top.text()).toHtmlEscaped();
+    // The indent of the item that is still open.
+    std::size_t open = 0;
+    const auto closeTo = [&](std::size_t indent) {
+        html += QStringLiteral("</li>");
+        for (; open > indent; --open) {
+            html += QStringLiteral("</ul></li>");
+        }
+    };
+    for (const TreeNode* node = nextInBranch(top, top); node != nullptr;
+         node = nextInBranch(top, *node)) {
+        const std::size_t indent = indentOf(top, *node);
+        if (indent > open) {
+            // Tree order goes down one level at a time, so one new list is enough.
+            html += QStringLiteral("<ul><li>");
+            open = indent;
+        } else {
+            closeTo(indent);
+            html += QStringLiteral("<li>");
+        }
+        html += lineText(node->text()).toHtmlEscaped();
+    }
+    closeTo(0);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The data of one dragged entry. The persistent index stays on the entry while the tree changes
+// and turns invalid when the entry goes. The texts are made only when a target asks for them, so
+// starting to drag a branch of a million nodes costs no more than dragging a leaf.
+class EntryMimeData : public QMimeData {
+public:
+    EntryMimeData(const QModelIndex& entry, const QByteArray& place)
+        : entry_(entry) {
+        setData(EntryMimeType, place);
+    }
+
+    // Invalid once the entry has left its model.
+    QModelIndex entry() const { return entry_; }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (entry_.isValid()) {
+            all << TextMimeType << HtmlMimeType;
+        }
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (const TreeNode* node = entryNode()) {
+            if (mimeType == TextMimeType) {
+                return branchText(*node);
+            }
+            if (mimeType == HtmlMimeType) {
+                return branchHtml(*node);
+            }
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    // Only a DatabaseModel makes these objects, so the index's model is one.
+    const TreeNode* entryNode() const {
+        return entry_.isValid()
+                   ? static_cast<const DatabaseModel*>(entry_.model())->nodeOf(entry_)
+                   : nullptr;
+    }
+
+    QPersistentModelIndex entry_;
+};
 
 } // namespace
 
@@ -235,8 +402,9 @@
 void DatabaseModel::reorder(const QList<QPersistentModelIndex>& parents,
                             const std::function<void()>& change) {
     emit layoutAboutToBeChanged(parents, VerticalSortHint);
-    // Every persistent index, views' selections and open branches among them, is captured first;
-    // each must still point at a live node after the change, since nodeAt reads through it.
+    // Every persistent index, views' selections, open branches and a dragged entry among them, is
+    // captured first; each must still point at a live node after the change, since nodeAt reads
+    // through it.
     const QModelIndexList before = persistentIndexList();
     change();
     QModelIndexList after;
@@ -252,41 +420,37 @@
 }
 
 QStringList DatabaseModel::mimeTypes() const {
+    // What a tree takes in a drop. The texts that a drag offers besides are for other targets, so
+    // they are not named here.
     return {EntryMimeType};
 }
 
 QMimeData* DatabaseModel::mimeData(const QModelIndexList& indexes) const {
     // Only a single valid entry is dragged; several selected entries or the root give no data.
-    if (indexes.size() != 1 || nodeOf(indexes.first()) == nullptr) {
+    const TreeNode* entry = indexes.size() == 1 ? nodeOf(indexes.first()) : nullptr;
+    if (entry == nullptr) {
         return nullptr;
     }
-    QList<quint64> rows;
-    for (const TreeNode* node = nodeAt(indexes.first()); node->parent() != nullptr;
-         node = node->parent()) {
-        rows.prepend(node->row());
-    }
-    QByteArray encoded;
-    QDataStream out(&encoded, QIODevice::WriteOnly);
-    out << quint64(reinterpret_cast<quintptr>(this)) << rows;
-    auto* data = new QMimeData;
-    data->setData(EntryMimeType, encoded);
-    return data;
+    return new EntryMimeData(indexes.first(), encodedPlace(placeOf(*this, *entry)));
 }
 
 QModelIndex DatabaseModel::draggedNode(const QMimeData* data) const {
     if (data == nullptr || !data->hasFormat(EntryMimeType)) {
         return {};
     }
-    QDataStream in(data->data(EntryMimeType));
-    quint64 model = 0;
-    QList<quint64> rows;
-    in >> model >> rows;
+    const std::optional<EntryPlace> place = decodedPlace(data->data(EntryMimeType));
     // A short or foreign stream, or a drag from another model, yields the invalid index.
-    if (in.status() != QDataStream::Ok || model != reinterpret_cast<quintptr>(this)) {
-        return {};
-    }
+    if (!place || place->model != markOf(*this)) {
+        return {};
+    }
+    // The object mimeData made knows its entry wherever that stands by now; the rows may belong to
+    // another node since the drag began.
+    if (const auto* drag = dynamic_cast<const EntryMimeData*>(data)) {
+        return drag->entry();
+    }
+    // Data that holds just the bytes leaves only the rows to go by.
     QModelIndex node;
-    for (const quint64 row : rows) {
+    for (const quint64 row : place->rows) {
         // Each row descends one level through index(), whose hasIndex check rejects a row the
         // branch lacks; rows beyond int range never reach it.
         node = row <= quint64(std::numeric_limits<int>::max())
